Reading a term's recorded stream back copies the whole stream into the lender's byte buffer whenever it does not fit in one block. The three recorders all do this, in both `serialize` and `collect_docs`. A frequent term therefore needs a second copy of its postings just when a segment is being written, and the buffer keeps that capacity afterwards. Streams of any length should be decoded from the arena without being copied first. Documents, frequencies, position deltas and the failure for a number without its last byte must stay the same; callers will find `buffer_u8` left untouched.

`read_recorded` has two paths today. When `in_one_block` returns a span, `StreamReader` decodes the bytes where they lie. Otherwise it clears `lender.buffer_u8`, calls `read_to_end` to append every byte of the list, and decodes from that copy. `StreamReader` knows a single pair of pointers, `p_` and `end_`, so it can only walk contiguous bytes. That is the real cause of the copy: the decoding itself is one forward pass and never looks back.

The first block of a list holds only 8 data bytes, so the copying path is not reserved for huge terms. Any term with more than 8 recorded bytes takes it, and the cost grows with the stream. For a common word in a field with positions, the stream holds a number for each occurrence, so the copy can be large. The vector is cleared rather than released, so after the longest stream it probably holds that capacity for as long as the lender lives.

The natural fix is to teach the reader to move from block to block. What it needs is available on the list: `head`, `block_num` and `remaining_cap` are public, and `expull_block_size` gives the size of a numbered block. Each block's data is followed by the address of the next block. Only the last block has a count of unused bytes, so every earlier block has to be full, and its length is just its size.

I considered keeping the copy but bounding it, by moving fixed-size chunks through `buffer_u8`. That limits the memory, but it still copies every byte, and a number can straddle two chunks just as it can straddle two blocks. It would need the same boundary handling as reading in place, with no gain over it. Shrinking the buffer after a long term would only trade retained memory for repeated allocation.

I keep the call to `in_one_block` at the start of the constructor, for two reasons. It is the short path for short lists, which are the most common ones. It is also documented to make the same `remaining_cap` check as `read_to_end`, with the same failure, and that check is private to the list. Calling it first means that a corrupted header should still be reported as before, ahead of the subtraction that computes `last_len_`.

For a longer list the constructor stores the address of the first block, the number of the last one and the length of the last one's data, and then calls `enter_next_block`. That function takes the next block's bytes from the arena, and reads the following address only when the block is not the last. The slot after the last block's data has not been given an address yet, so it must not be read. An empty list has a `block_num` below `EXPULL_FIRST_BLOCK_NUM`, so the loop would not run for it even if it came this way.

The subtle point is when to change blocks. The recorders use `empty()` as a statement about the stream, not about the current block. `TermFrequencyRecorder::serialize`, for instance, reads a document and then uses `current_tf` if `bytes.empty()`. If a delta ended exactly at a block's edge and the reader had not moved on, an early document would take the last document's frequency, and the loop would then end with the rest of the stream unread. So `next()` enters the next block as soon as it consumes the last byte of one, and `p_ == end_` keeps meaning the end of the stream.

The other boundary case is a number whose bytes lie in two blocks. `next()` keeps its loop over the bytes at hand, which handles almost every number, and calls `next_across_blocks` when no stop bit turns up. That function starts the number again from `p_`, which has not moved, and takes one byte at a time, entering the next block whenever the current one runs out. I keep it out of line so that the common loop stays small enough to inline.

Take a `DocIdRecorder` that holds documents 1 to 7 and then 307. The stream is seven bytes 0x81 followed by 0x2C 0x82, nine bytes in all, so 0x2C is the last byte of the 8-byte first block and 0x82 is in the second. Under the present lines `in_one_block` returns nothing, all nine bytes go to `buffer_u8`, and the last delta decodes as 300. Under the new lines the first seven deltas are read in place. The eighth call finds one byte without a stop bit and goes to `next_across_blocks`, which takes 44 from 0x2C, enters the second block and adds 256 from 0x82. The result is again 300, so the last document is 307, and `buffer_u8` is never touched.

A stream that is just the byte 0x01 shows the failure. At present `available` is 1, the loop finds no stop bit and `fail_invariant` reports "Corrupted data. Invalid VInt 32". With the new lines `next()` passes on to `next_across_blocks`, which consumes the byte, finds no further block and fails with the same text. Five bytes without a stop bit end there too, because the loop stops at `VINT_MAX_LEN_U32`. The failure is raised in that one place, so the two ways of decoding cannot drift apart.

Reading in place asks something of lifetimes: the arena has to outlive the reader and the list must not grow while it is read. Both hold already for lists of one block, which are read this way today. The reader is a local variable in each function, and the functions take the arena as a const reference. I state the requirement at the class, because it now applies to lists of every length.

Once the reader is built from the stack and the arena, `lender` has no use in `collect_recorded_docs`, in the three `collect_docs` functions or in two of the `serialize` functions. I drop the parameter from the local helper and leave it unnamed in the member functions, whose signatures must still match their declarations. `TfAndPositionRecorder::serialize` keeps the name, since it gathers the deltas of a document in `buffer_u32`. The `buffer_u8` field stays in `BufferLender`; whether anything else uses it still has to be checked before it could go.

The price is one more comparison per number, `p_ == end_` after each decode, and a call when a block ends. Blocks double in size up to 32 KiB, so such calls become rare as a stream grows. In exchange, the first pass that only moved bytes disappears. I expect that to be a gain for long streams, but I have not measured it, and the reduced memory use is reason enough.

Tests should aim at the boundaries. For each recorder, record enough documents to fill several blocks and check that `serialize` and `collect_docs` give back what went in. Vary the deltas so that numbers of one to five bytes start at each of the last positions of a block, and include a delta that ends exactly at the edge for `TermFrequencyRecorder`, where a wrong `empty()` would show up as a wrong frequency. One more case should check that `buffer_u8` is still empty after a long stream has been read.

@@ -12,14 +12,31 @@
   ExpUnrolledLinkedListWriter(stack, arena).write_u32_vint(value);
 }
 
-// Reads the streams written above, a few numbers per posting: decodes as
-// `read_u32_vint` does (the same failure for a number without its last
-// byte), inline and in one pass.
+// Reads the streams written above, a few numbers per posting, where they lie
+// in the arena: one block after the other, in one pass and without copying
+// the stream. Decodes as `read_u32_vint` does (the same failure for a number
+// without its last byte), inline for a number that ends in the block it
+// starts in.
+//
+// The arena must outlive the reader, and the stream must not grow while it
+// is read.
 class StreamReader {
  public:
-  explicit StreamReader(std::span<const std::uint8_t> bytes) noexcept
-      : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
+  StreamReader(const ExpUnrolledLinkedList& stack, const MemoryArena& arena) : arena_(arena) {
+    // Checks the list's `remaining_cap` too, however many blocks it has.
+    if (const std::optional<std::span<const std::uint8_t>> bytes = stack.in_one_block(arena)) {
+      p_ = bytes->data();
+      end_ = p_ + bytes->size();
+      return;
+    }
+    next_block_ = stack.head;
+    last_num_ = stack.block_num;
+    last_len_ = expull_block_size(stack.block_num) - stack.remaining_cap;
+    enter_next_block();
+  }
+
+  // Whether the whole stream is read: `p_` never rests at the end of a block
+  // that has a successor with bytes.
   [[nodiscard]] bool empty() const noexcept { return p_ == end_; }
 
   std::uint32_t next() {
@@ -31,32 +48,62 @@
       value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
       if (byte & 0x80) {
         p_ += i + 1;
+        if (p_ == end_) enter_next_block();
         return static_cast<std::uint32_t>(value);
       }
     }
+    return next_across_blocks();
+  }
+
+ private:
+  // `next` for a number whose last byte is not in the current block: a byte
+  // at a time, entering the next block on the way. Fails when there is no
+  // last byte.
+  [[gnu::noinline]] std::uint32_t next_across_blocks() {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < VINT_MAX_LEN_U32 && p_ != end_; ++i) {
+      const std::uint8_t byte = *p_++;
+      if (p_ == end_) enter_next_block();
+      value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
+      if (byte & 0x80) return static_cast<std::uint32_t>(value);
+    }
     quorvex::fail_invariant("Corrupted data. Invalid VInt 32");
   }
 
- private:
-  const std::uint8_t* p_;
-  const std::uint8_t* end_;
+  // With the current block read, moves to the next one that holds bytes;
+  // changes nothing at the end of the stream. A block's data is followed by
+  // the address of the next block, which the last block does not have yet.
+  void enter_next_block() {
+    while (p_ == end_ && next_num_ <= last_num_) {
+      const std::uint32_t size = expull_block_size(next_num_);
+      const bool is_last = next_num_ == last_num_;
+      const std::span<const std::uint8_t> bytes = arena_.slice(next_block_, is_last ? last_len_ : size);
+      p_ = bytes.data();
+      end_ = p_ + bytes.size();
+      if (!is_last) next_block_ = arena_.read<Addr>(next_block_.offset(size));
+      ++next_num_;
+    }
+  }
+
+  const MemoryArena& arena_;
+  // The unread bytes of the current block.
+  const std::uint8_t* p_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
+  // The blocks still to enter are numbers `next_num_` to `last_num_` (none
+  // when the list fits in one block); the first of them is at `next_block_`,
+  // the last holds `last_len_` bytes.
+  Addr next_block_;
+  std::uint32_t next_num_ = EXPULL_FIRST_BLOCK_NUM;
+  std::uint32_t last_num_ = 0;
+  std::uint32_t last_len_ = 0;
 };
-
-// A recorded stream: read where it lies when it fits in one block, else
-// copied whole into the lender's buffer.
-StreamReader read_recorded(const ExpUnrolledLinkedList& stack, const MemoryArena& arena, BufferLender& lender) {
-  if (const std::optional<std::span<const std::uint8_t>> bytes = stack.in_one_block(arena)) return StreamReader(*bytes);
-  lender.buffer_u8.clear();
-  stack.read_to_end(arena, lender.buffer_u8);
-  return StreamReader(lender.buffer_u8);
-}
 
 // Appends the documents of a recorded stream in order; `skip_rest` consumes
 // what a document records after its id.
 template <class SkipRest>
-void collect_recorded_docs(const ExpUnrolledLinkedList& stack, const MemoryArena& arena, BufferLender& lender,
-                           std::vector<DocId>& docs, SkipRest skip_rest) {
-  StreamReader bytes = read_recorded(stack, arena, lender);
+void collect_recorded_docs(const ExpUnrolledLinkedList& stack, const MemoryArena& arena, std::vector<DocId>& docs,
+                           SkipRest skip_rest) {
+  StreamReader bytes(stack, arena);
   DocId doc = 0;
   while (!bytes.empty()) {
     doc += bytes.next();
@@ -72,9 +119,8 @@
   current_doc_ = doc;
 }
 
-IoResult<void> DocIdRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
-                                        BufferLender& lender) const {
-  StreamReader bytes = read_recorded(stack, arena, lender);
+IoResult<void> DocIdRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer, BufferLender&) const {
+  StreamReader bytes(stack, arena);
   DocId doc = 0;
   while (!bytes.empty()) {
     doc += bytes.next();
@@ -83,8 +129,8 @@
   return {};
 }
 
-void DocIdRecorder::collect_docs(const MemoryArena& arena, BufferLender& lender, std::vector<DocId>& docs) const {
-  collect_recorded_docs(stack, arena, lender, docs, [](StreamReader&) {});
+void DocIdRecorder::collect_docs(const MemoryArena& arena, BufferLender&, std::vector<DocId>& docs) const {
+  collect_recorded_docs(stack, arena, docs, [](StreamReader&) {});
 }
 
 void TermFrequencyRecorder::new_doc(DocId doc, MemoryArena& arena) {
@@ -97,8 +143,8 @@
 void TermFrequencyRecorder::close_doc(MemoryArena& arena) { write_vint(stack, arena, current_tf); }
 
 IoResult<void> TermFrequencyRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
-                                                BufferLender& lender) const {
-  StreamReader bytes = read_recorded(stack, arena, lender);
+                                                BufferLender&) const {
+  StreamReader bytes(stack, arena);
   DocId doc = 0;
   while (!bytes.empty()) {
     doc += bytes.next();
@@ -108,10 +154,9 @@
   return {};
 }
 
-void TermFrequencyRecorder::collect_docs(const MemoryArena& arena, BufferLender& lender,
-                                         std::vector<DocId>& docs) const {
+void TermFrequencyRecorder::collect_docs(const MemoryArena& arena, BufferLender&, std::vector<DocId>& docs) const {
   // The last document's frequency is not in the stream yet.
-  collect_recorded_docs(stack, arena, lender, docs, [](StreamReader& bytes) {
+  collect_recorded_docs(stack, arena, docs, [](StreamReader& bytes) {
     if (!bytes.empty()) (void)bytes.next();
   });
 }
@@ -132,7 +177,7 @@
 
 IoResult<void> TfAndPositionRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
                                                 BufferLender& lender) const {
-  StreamReader bytes = read_recorded(stack, arena, lender);
+  StreamReader bytes(stack, arena);
   DocId doc = 0;
   while (!bytes.empty()) {
     doc += bytes.next();
@@ -149,10 +194,9 @@
   return {};
 }
 
-void TfAndPositionRecorder::collect_docs(const MemoryArena& arena, BufferLender& lender,
-                                         std::vector<DocId>& docs) const {
+void TfAndPositionRecorder::collect_docs(const MemoryArena& arena, BufferLender&, std::vector<DocId>& docs) const {
   // Positions up to the document's 0, absent after the last document.
-  collect_recorded_docs(stack, arena, lender, docs, [](StreamReader& bytes) {
+  collect_recorded_docs(stack, arena, docs, [](StreamReader& bytes) {
     while (!bytes.empty() && bytes.next() != 0) {
     }
   });
